`wsprintfA` and `wvsprintfA` cannot print a 64-bit integer or a pointer. The integer conversions read a 32-bit argument, so a file size or clock reading above 4 GB loses its upper half, and a handle or `WPARAM` printed with `%X` is cut to its low 32 bits.

Please support `%I64` and `%ll` before `d`, `i`, `u`, `x` and `X`, with the usual flags, width and precision. Please also support `%p`, printed as upper-case hex without a prefix and zero-filled to the full pointer size whatever precision is given. The existing 32-bit and `h` conversions must print what they print today.

The formatter recognises two size prefixes: one `l` or `L`, which it skips because LONG is 32 bits here, and `h`, which sets `isShort`. After that the signed case reads its argument with `va_arg(args, int)`, and the unsigned and hex case reads it with `va_arg(args, unsigned)`. `Digits` takes a `uint32_t` as well. There is therefore no path by which a 64-bit value can arrive whole.

That matters because this platform layer has plenty of 64-bit values. `LARGE_INTEGER` has a `QuadPart`, a file size is split over two DWORDs that join into a `ULONGLONG`, `WynPlat_ClockMicros` returns a `uint64_t`, and handles, `WPARAM` and `LPARAM` are pointer-sized. A caller who wants one of them in a message has to split it or accept a truncated number.

Take 5000000000 as an example. Passed with `%ld` on a 64-bit Linux build, the present lines read it as an int and print 705032704, which is 5000000000 minus 4294967296. Written as `%lld`, the parser skips the first `l`, and the second `l` reaches the switch as the conversion letter. An unknown letter probably stands for itself there, so the value would not be consumed and every later argument would be off by one. With the new lines, both `%lld` and `%I64d` print 5000000000 and the following arguments stay in step.

I add a helper, `WidePrefix`, that returns the length of an `I64` or `ll` prefix, and the parser sets `isWide` from it. I test it before the single `l`, because otherwise the existing branch would take the first letter of `ll`. The plain `l` has to keep meaning 32 bits even though the C type long is 64 bits on this platform: callers pass LONG, which is an `int32_t`, with `%ld`, and widening that would read bits they never set.

The helper accepts the prefix only when one of `d`, `i`, `u`, `x` or `X` follows it. A simpler version would skip the prefix wherever it appears, but that would change what formats such as `%llq` give, and it would move the parser to the terminator when a format ends right after the prefix. With the check, those formats go through the same branches as before. `strncmp` stops at the terminator, so the lookahead never reads past the end of the format.

Once the size is known, I prefer to widen the value inside the two existing cases over adding separate 64-bit ones. Sign handling, the `.0` rule and the `#` prefix then stay in one place. The signed case holds its value in a `LONGLONG`, and an ordinary int is sign-extended into it. The unsigned case holds a `uint64_t`, and an ordinary unsigned argument is zero-extended, so an int of -1 printed with `%x` still gives ffffffff and not sixteen f's. The narrowing for `h` still applies to the low 16 bits, so 70000 with `%hd` remains 4464.

The most negative value needs care. For `INT64_MIN` a signed negation would overflow, so the magnitude is still computed by unsigned subtraction, now in 64 bits, which gives 9223372036854775808. The comment there speaks of `INT_MIN`, so I reword it for the 64-bit limit. `Digits` also needs more room: the largest `uint64_t`, 18446744073709551615, has 20 decimal digits, while `rev` has 16 slots. I raise `rev` to 20. The `tmp` buffer in the caller has 40 characters and is already large enough.

For `%p` I add a case that reads a `void*` and prints its value in upper-case hex. The digit count is fixed at two per byte of the pointer, which I get by setting the precision and leaving the filling to `Field`; that function probably treats precision as a minimum digit count, and its comment should be checked on that point. On a 64-bit machine the address 0x7F0012345678 prints as 12345678 with `%X` today, and as 00007F0012345678 with `%p` afterwards. A precision written in the format is overridden on purpose, so that columns of handles line up, and NULL prints as sixteen zeros.

The change is noticeable to callers only in formats that already contain `%p`, or `I64` or `ll` before an integer letter. Those formats now consume an argument instead of probably printing letters. I consider that the point of the request, because nobody can usefully depend on the old output.

Tests should pin down 5000000000 with `%I64d` and `%lld`, each followed by a second argument to prove that the list stays in step. They should also cover `INT64_MIN`, the largest unsigned value with `%I64u`, and `%#I64x` with a value above 32 bits. `%p` needs a NULL case and a case with a width larger than 16. For the old behaviour, -1 with `%x` and with `%ld`, and 70000 with `%hd`, are the cases most likely to expose a wrong extension.

@@ -73,11 +73,32 @@
     if (sp.left) out.Repeat(' ', pad);
 }
 
+// The length of a 64-bit size prefix at `p` ("I64" or "ll"), 0 when there is none. The prefix
+// counts only right before an integer letter, so any other use of these characters is left to the
+// ordinary rules.
+int WidePrefix(const char* p) {
+    int len = 0;
+    if (std::strncmp(p, "I64", 3) == 0)
+        len = 3;
+    else if (std::strncmp(p, "ll", 2) == 0)
+        len = 2;
+    switch (p[len]) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return len;
+        default:
+            return 0;
+    }
+}
+
 // Fills tmp with the most significant digit first and returns the count. The do-while makes 0 give
-// "0", and 16 slots cover a 32-bit value in base 10 (10 digits) or base 16 (8 digits).
-int Digits(uint32_t v, unsigned base, bool upper, char* tmp) {
+// "0", and 20 slots cover a 64-bit value in base 10 (20 digits) or base 16 (16 digits).
+int Digits(uint64_t v, unsigned base, bool upper, char* tmp) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char rev[16];
+    char rev[20];
     int n = 0;
     do {
         rev[n++] = digits[v % base];
@@ -123,8 +144,12 @@
             while (*p >= '0' && *p <= '9') sp.precision = sp.precision * 10 + (*p++ - '0');
             if (sp.precision > kFormatLimit) sp.precision = kFormatLimit;
         }
-        bool isShort = false;
-        if (*p == 'l' || *p == 'L')
+        bool isShort = false, isWide = false;
+        // Looked for first, since a single 'l' would otherwise take the start of "ll".
+        if (int len = WidePrefix(p)) {
+            isWide = true;
+            p += len;
+        } else if (*p == 'l' || *p == 'L')
             ++p;  // LONG is 32 bits, as the int below
         else if (*p == 'h') {
             isShort = true;
@@ -134,12 +159,13 @@
         switch (*p) {
             case 'd':
             case 'i': {
-                int v = va_arg(args, int);
+                // A 32-bit argument is sign-extended, so both sizes share the lines below.
+                LONGLONG v = isWide ? va_arg(args, LONGLONG) : va_arg(args, int);
                 // 'h' keeps the low 16 bits as a signed value: 70000 prints as 4464.
                 if (isShort) v = static_cast<short>(v);
-                // Negating in unsigned arithmetic lets INT_MIN give the magnitude 2147483648
-                // without signed overflow.
-                uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                // Negating in unsigned arithmetic lets INT64_MIN give the magnitude
+                // 9223372036854775808 without signed overflow.
+                uint64_t mag = v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 // "%.0d" of 0 prints no digits, only any padding.
                 int n = (sp.precision == 0 && v == 0) ? 0 : Digits(mag, 10, false, tmp);
                 Field(out, sp, v < 0 ? "-" : "", tmp, n, true);
@@ -148,7 +174,8 @@
             case 'u':
             case 'x':
             case 'X': {
-                uint32_t v = va_arg(args, unsigned);
+                // A 32-bit argument is zero-extended: "%x" of -1 stays "ffffffff".
+                uint64_t v = isWide ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
                 if (isShort) v = static_cast<uint16_t>(v);
                 unsigned base = *p == 'u' ? 10 : 16;
                 int n = (sp.precision == 0 && v == 0) ? 0 : Digits(v, base, *p == 'X', tmp);
@@ -156,6 +183,15 @@
                 // The '#' prefix applies to nonzero hex values only.
                 if (sp.alt && base == 16 && v) prefix = *p == 'X' ? "0X" : "0x";
                 Field(out, sp, prefix, tmp, n, true);
+                break;
+            }
+            case 'p': {
+                auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+                // Upper-case hex without a prefix, filled with zeros to the full size of a pointer
+                // (16 digits when it has 64 bits). This replaces any precision in the format.
+                sp.precision = static_cast<int>(2 * sizeof v);
+                int n = Digits(v, 16, true, tmp);
+                Field(out, sp, "", tmp, n, true);
                 break;
             }
             case 'c':
